Loading a legacy program or bank chunk changes the programs while the chunk is still being decoded. If decoding stops partway, for instance because memory runs out, some programs hold new content and the rest keep the old, and one program can even be half replaced. Another thread that reads the programs meanwhile has the whole decoding time in which to see such a mixture. Please make both chunk imports leave every program as it was until the entire chunk has been decoded. Accepted chunks and the resulting program content must stay the same.

Today `readRecord` does two jobs at once. It takes the processor, a program index and the record's address, and it converts bytes and writes the program in the same loop. It stores `activeChannel` first. Then, for each of the two channels, it decodes a path, stores it, converts the values into a scratch vector and stores those that are finite. By the time channel B is decoded, channel A of the live program has already been replaced.

`importLegacyBank` repeats this for each program. Its loop calls `readRecord` for index `k` and moves on, so program 0 is completely overwritten before a byte of record 1 has been converted. The size and version check at the top protects against a wrong chunk, but it says nothing about what happens once decoding is under way.

Decoding can stop partway, because it allocates. `readPath` builds a `juce::String`, and `readRecord` creates a vector for the values. Suppose an allocation fails in `readPath` for channel B of program 7. Under the present lines programs 0 to 6 already hold the bank's content. Program 7 has the new active channel and a new channel A, its channel B is old, and programs 8 to 11 are untouched. Nobody asked for that mixture, and nothing records that it exists.

The second concern is threads. The processor's own description says that host parameter, program and state calls come from any thread, and `ProgramSlot` keeps its values in atomics for that reason. Each single load is therefore safe, but a reader can still combine old and new content. The longer the import spends between its first and last store, the likelier that becomes, and at present this interval contains nearly all the string and number conversion.

The order inside one record makes this worse. Take a program whose active channel is 0 and whose channel B holds 0.9 for some gain, and a record that names channel 1 and stores 0.25 there. The present code sets `activeChannel` to 1 at once, then handles both paths and all of channel A before it reaches that gain. A reader in between sees channel B as active with the old 0.9, a combination that exists neither in the old program nor in the chunk.

The remedy I want is to split decoding from storing. `readRecord` should take only the `ProductInfo` and the bytes and return a plain `LegacyRecord` with the active channel, two paths and two value vectors. A separate `storeRecord` then copies that into a `ProgramSlot`. Since the decoder receives no processor, it cannot touch a program by accident, and the signature itself shows this.

For the bank, splitting each record is not enough. If I decoded and stored record by record, each program would be whole, but a failure at record 7 would still leave the first seven replaced. So `importLegacyBank` has to decode all twelve records into a vector and only then run a second loop that stores them. The cost is twelve small records held for a moment, which is negligible for a state restore.

With that, the failure in the example ends differently. The exception leaves `importLegacyBank` during the first loop, when `storeRecord` has not run yet, and all twelve programs keep what they had. The storing loop allocates nothing itself: `setPresetPath` assigns a `juce::String`, which shares its text by reference count, and `setValue` stores an atomic float. I do not catch the exception, because handling it is the caller's matter today and should remain so.

I considered decoding into a temporary `ProgramSlot` and swapping it in. The slot holds atomics and a lock, so it is not made to be copied or swapped. It would also blur the rule for numbers that are not finite. Such a number means that the program keeps its present value, so the decoded form must be able to say "no value here". A plain vector with NaN in that position says so, whereas a slot would drop the NaN and show its own initial value.

A lock around the whole import would be the other route, and the only one that makes the replacement truly atomic for readers. It would need every reader of the programs to take the same lock, which reaches well beyond this code. So I should be honest about the gain: a concurrent reader can still fall between two stores, but the interval shrinks to a run of plain stores. In `storeRecord` I also set `activeChannel` last, so the record's channel is named only after its path and values are in place. In the example above, a reader that sees channel 1 selected by the import then finds 0.25 there.

`readValues` has to change along with this. It now fills a buffer that the caller provides, and both `readRecord` and `readBinaryPresetValues` size a vector just to pass its pointer. If it returns the vector itself, the record can take the result directly, and the preset reader ends in a single return statement. The preset values are the same ones in the same order, so `readBinaryPreset` and the other users of `readBinaryPresetValues` get what they get today.

The results of a successful import must not move. A stored active channel of 1 gives 1, and anything else, say 2, gives 0, as before. A stored NaN still passes through `convertLegacyValue` as NaN, and `storeRecord` skips it with the same `std::isfinite` test, so a program holding 0.9 there keeps 0.9. The offsets are computed with the same constants and `blockSize`. For a product with 696-byte records, record 1 of a bank still starts at byte 704, which is the 8-byte header plus one record.

In `importLegacyProgram` the checks stay in front and the final `setCurrentProgram` stays behind. The one shift is that the current program is asked for after decoding, right before the store. If another thread selects a different program while the chunk is being decoded, the content goes to the program that is current when it is written, and that same index is then selected. For calls on a single thread this makes no difference.

Tests should pin down the unchanged results: a bank with different values and paths in each of the twelve programs, a NaN that leaves one value alone, an active channel of 2 read as 0, and a chunk with the wrong size that changes nothing. The new guarantee is harder to observe, since an ordinary single-threaded test sees only the final state. A test that makes an allocation fail during a bank import and then compares all programs with their earlier content would show it directly. The comment at the top of the file should state the new rule as well, because the split makes sense only to someone who knows why storing waits.

@@ -3,6 +3,8 @@
  * header, two 260-byte paths and one block per channel; the block length depends on the product,
  * and the size functions, the chunk imports and the preset reader all rest on blockSize for it.
  * The imports check the exact size before they read, since the low-level readers check no bounds.
+ * They decode the whole chunk before they store any of it, so that decoding which stops partway
+ * leaves every program as it was.
  * Stored numbers pass through convertLegacyValue, and a NaN from it means that the present value
  * stays.
  */
@@ -27,6 +29,15 @@
 
         using Bytes = const juce::uint8*;
 
+        // A program record after decoding, independent of the bytes and of any program. A value
+        // is NaN where the program is to keep its own.
+        struct LegacyRecord
+        {
+            int activeChannel = 0;
+            juce::String paths[2];
+            std::vector<float> values[2];     // per channel, one per parameter
+        };
+
         // A channel block holds the header and every value, whatever the table says.
         int blockSize (const ProductInfo& product)
         {
@@ -70,34 +81,53 @@
             return juce::String (juce::CharPointer_UTF32 (wide));
         }
 
-        void readValues (const ProductInfo& product, Bytes values, float* destination)
-        {
+        // The converted values of one block, one per parameter; NaN where the stored number is
+        // not finite.
+        std::vector<float> readValues (const ProductInfo& product, Bytes stored)
+        {
+            std::vector<float> values ((size_t) product.numParameters());
+
             for (int i = 0; i < product.numParameters(); ++i)
-                destination[i] = convertLegacyValue (product, i, readFloat (values + 4 * i));
-        }
-
-        // The caller has checked that a whole record lies at this address. The program is filled
-        // in place and not selected here.
-        void readRecord (EqualizerProcessor& processor, int programIndex, Bytes record)
-        {
-            const auto& product = processor.product;
-            auto& program = processor.program (programIndex);
+                values[(size_t) i] = convertLegacyValue (product, i, readFloat (stored + 4 * i));
+
+            return values;
+        }
+
+        // The caller has checked that a whole record lies at this address. No program is touched
+        // here; storeRecord does that once the whole chunk is decoded.
+        LegacyRecord readRecord (const ProductInfo& product, Bytes bytes)
+        {
             const int block = blockSize (product);
-            std::vector<float> values ((size_t) product.numParameters());
+            LegacyRecord record;
 
             // Only 0 and 1 name a channel.
-            program.activeChannel = readInt32 (record + 4) == 1 ? 1 : 0;
+            record.activeChannel = readInt32 (bytes + 4) == 1 ? 1 : 0;
 
             for (int c = 0; c < 2; ++c)
             {
-                program.setPresetPath (c, readPath (record + pathsOffset + pathBytes * c));
-                readValues (product, record + blocksOffset + block * c + valuesInBlock, values.data());
+                record.paths[c] = readPath (bytes + pathsOffset + pathBytes * c);
+                record.values[c] = readValues (product, bytes + blocksOffset + block * c + valuesInBlock);
+            }
+
+            return record;
+        }
+
+        // The program is filled in place and not selected here.
+        void storeRecord (ProgramSlot& program, const LegacyRecord& record)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& values = record.values[c];
+                program.setPresetPath (c, record.paths[c]);
 
                 // A value that is not finite is skipped, so the program keeps the one it had.
-                for (int i = 0; i < product.numParameters(); ++i)
+                for (int i = 0; i < (int) values.size(); ++i)
                     if (std::isfinite (values[(size_t) i]))
                         program.setValue (c, i, values[(size_t) i]);
             }
+
+            // Last, so that the record's channel is named only when its content is in place.
+            program.activeChannel = record.activeChannel;
         }
     }
 
@@ -142,8 +172,9 @@
         if (bytes == nullptr || sizeInBytes != legacyProgramSize (processor.product) || readInt16 (bytes) != 1)
             return false;
 
+        const auto record = readRecord (processor.product, bytes);
         const int current = processor.getCurrentProgram();
-        readRecord (processor, current, bytes);
+        storeRecord (processor.program (current), record);
         // Selecting the program again, though its number is unchanged, puts the new content into
         // use.
         processor.setCurrentProgram (current);
@@ -158,8 +189,16 @@
         if (bytes == nullptr || sizeInBytes != legacyBankSize (processor.product) || readInt16 (bytes + 6) != 1)
             return false;
 
+        const int recordSize = legacyProgramSize (processor.product);
+        std::vector<LegacyRecord> records;
+        records.reserve ((size_t) EqualizerProcessor::numPrograms);
+
+        // Two passes: decoding allocates and can fail, storing only copies what is ready.
         for (int k = 0; k < EqualizerProcessor::numPrograms; ++k)
-            readRecord (processor, k, bytes + bankHeaderBytes + k * legacyProgramSize (processor.product));
+            records.push_back (readRecord (processor.product, bytes + bankHeaderBytes + k * recordSize));
+
+        for (int k = 0; k < EqualizerProcessor::numPrograms; ++k)
+            storeRecord (processor.program (k), records[(size_t) k]);
 
         return true;
     }
@@ -192,9 +231,7 @@
         if (in.read (bytes.data() + 8, size - 8) != size - 8)
             return {};
 
-        std::vector<float> values ((size_t) product.numParameters());
-        readValues (product, bytes.data() + valuesInBlock, values.data());
-        return values;
+        return readValues (product, bytes.data() + valuesInBlock);
     }
 
     int readBinaryPreset (EqualizerProcessor& processor, const juce::File& file)
